The preset tests link PresetListItem chains by hand in three places: when a folder is rescanned, when in-memory items are made, and when the very long chain is built for the deletion test. Each place keeps its own last pointer, and two of them also branch on whether the first item has been seen. That bookkeeping hides what each place is building, and a slip in any copy would make the tests check a wrong chain. The linking should be expressed once and read plainly at each use, with the same items, order and checks as today.

The rescan helper, the ItemChain constructor and the DeletingALongChainDoesNotRecurse test all do the same job: they take new PresetListItem objects one by one and link them in order. All three carry a local last pointer for it. In rescan and ItemChain, each pass asks whether last is set, then either calls last->setNext(item) or stores the item as the head, and finally moves last forward. The long-chain test avoids the branch by creating its first item before the loop, so the same idea appears in two different shapes.

The code works, so this is about clarity rather than a wrong result. In rescan, the interesting facts are which entries the iterator yields and which folder each item belongs to, yet most of the loop body is pointer bookkeeping. The bookkeeping is also easy to damage: if last = item were forgotten in the rescan loop, last would stay null and each item would replace the previous one in list.presetList. Only the final item would then be reachable, and the failure would look like a fault in the list rather than in the test support.

I put the linking into a small struct, ChainBuilder, with an add function and the two pointers head and last. It sits above the fixture in the same unnamed namespace, because rescan, ItemChain and the free-standing test all need it. It deliberately does not own the items. Deleting a PresetListItem also deletes the items after it, and each chain already has an owner: the list for rescan, the ItemChain destructor for in-memory items, and the test itself for the long chain. A builder that deleted its head would free those chains twice, so its comment says who is responsible.

Two other ways suggest themselves. PresetListItem::getLast could find the end each time, but it probably walks the chain from the head, which makes building 300001 items quadratic, and it would lean on a function that the tests are meant to check. A pointer to the next member would remove the branch entirely, but it would write next directly and bypass setNext. The present loops link through setNext, and I want the tests to keep doing that, so add calls it as well.

With junk flags of false, true, false, the present ItemChain constructor stores i0.h2p as head, then calls setNext on it with i1.h2p, then calls setNext on i1.h2p with i2.h2p. With ChainBuilder the same three steps happen inside add, and the constructor copies chain.head into head after the loop. The call to setJunk still comes before linking, so the comment about the starting state stays true, and the items vector still receives each item in the same order.

The empty case matters for rescan. When no entry passes the filter, the present code leaves list.presetList at the nullptr assigned just before the walk. In the new form chain.head is still nullptr after the loop, so assigning it gives the same empty list. I keep the earlier assignment to nullptr, because it means the list holds no pointer to the deleted chain while the folder is being walked. The one difference is that list.presetList receives the new head after the walk instead of at the first entry, and applyTags still runs after that.

In the long-chain test, the count needs care. Today one item is made before the loop and 300000 inside it, which is why the check expects 300001u. Since the builder treats the first item like any other, the loop has to run 300001 times to give the same total. The comment above the loop names the number of items, so it changes to 300001 as well, and the expected count then matches the loop bound directly.

No new test is needed, since the change only concerns how the tests prepare their data. The count check on the long chain pins down that add neither loses nor repeats an item, and the tests built on ItemChain and rescan should keep passing with their checks as they stand.

@@ -77,6 +77,22 @@
     const std::string all = readAll(path);
     return all.substr(0, all.find('\0'));
 }
+
+// Links preset items into a chain in the order they are added. It does not own them: whoever takes
+// head deletes it, and with it the whole chain. head stays null while nothing was added.
+struct ChainBuilder
+{
+    void add(PresetListItem* item)
+    {
+        if (last)
+            last->setNext(item);
+        else
+            head = item;
+        last = item;
+    }
+    PresetListItem* head = nullptr;
+    PresetListItem* last = nullptr;
+};
 
 // Each test gets a fresh temporary root, exported as QV_FOLDER_ROOT, with the presets folder at
 // root/tessik/Presets; debug output is captured for log(), and TearDown checks that every tagger
@@ -163,16 +179,10 @@
         // matching entries leaves an empty list.
         delete list.presetList;
         list.presetList = nullptr;
-        PresetListItem* last = nullptr;
+        ChainBuilder chain;
         QV_DirectoryIterator it(list.currentFolder->directory, GetFilterFunc(list.listKind));
-        while (QV_FileObject* entry = it.next()) {
-            auto* item = new PresetListItem(entry, list.currentFolder);
-            if (last)
-                last->setNext(item);
-            else
-                list.presetList = item;
-            last = item;
-        }
+        while (QV_FileObject* entry = it.next()) chain.add(new PresetListItem(entry, list.currentFolder));
+        list.presetList = chain.head;
         // Copies the marks from the shared taggers onto the items; this is how a second list sees
         // a junk mark that another list set.
         list.applyTags();
@@ -197,19 +207,16 @@
     // head owns the chain and items gives indexed access.
     explicit ItemChain(const std::vector<bool>& junk)
     {
-        PresetListItem* last = nullptr;
+        ChainBuilder chain;
         for (size_t i = 0; i < junk.size(); ++i) {
             auto* item =
                 new PresetListItem(new QV_File(QV_String(("\\p\\i" + std::to_string(i) + ".h2p").c_str())), nullptr);
             // Junk is set before linking, so each item starts in the state the vector asks for.
             item->setJunk(junk[i]);
-            if (last)
-                last->setNext(item);
-            else
-                head = item;
+            chain.add(item);
             items.push_back(item);
-            last = item;
         }
+        head = chain.head;
     }
     // Deleting the head frees every linked item, so the vector must not be used to delete them.
     ~ItemChain() { delete head; }
@@ -349,17 +356,12 @@
 
 TEST(PresetListItem, DeletingALongChainDoesNotRecurse)
 {
-    PresetListItem* head = new PresetListItem(nullptr, nullptr);
-    PresetListItem* last = head;
-    // 300000 items make a chain long enough that destroying it one nested destructor per item
+    ChainBuilder chain;
+    // 300001 items make a chain long enough that destroying it one nested destructor per item
     // would risk exhausting the stack.
-    for (int i = 0; i < 300000; ++i) {
-        auto* item = new PresetListItem(nullptr, nullptr);
-        last->setNext(item);
-        last = item;
-    }
-    EXPECT_EQ(head->count(true), 300001u);
-    delete head;
+    for (int i = 0; i < 300001; ++i) chain.add(new PresetListItem(nullptr, nullptr));
+    EXPECT_EQ(chain.head->count(true), 300001u);
+    delete chain.head;
 }
 
 // The folders form one flat list in depth-first order, with previous links; only the root starts
